Create and LaunchBalloon accept kShow3DBorder, but setting it changes nothing: the balloon is painted with the same flat outline as without it. Please make the option work. A balloon that asks for it should have a raised border following its whole shape, tail included, lit from the upper left. Its close button, when shown, should match: raised at rest, sunken while pressed, with the cross moving along and still legible. Size, position and clickable areas must stay as they are, and balloons without the option must look exactly as they do today.

kShow3DBorder is one of the public balloon options, next to kShowCloseButton and kShowTopmost, so a caller can set it and expect a visible result. The border code in paintEvent does not look at it. It sets a foreground_ pen, turns the outline region into a simplified path and draws that path, whatever the options are. The close button has the same gap, because its frame is a plain drawRect in both cases. A caller who sets the option therefore gets the flat balloon and no hint that the request was ignored.

The need is purely one of painting. The outline already comes from BalloonOutline(placement_), and the button already comes from CloseButtonRect(). I can put the raised look inside those two shapes and leave the placement alone. Making the balloon larger to hold a thicker border would move the client area and the button, which is a lot of disturbance for a decoration.

The first idea the present code suggests is to draw the same path again with other pens, shifted by a pixel. That does not work well here. A one-pixel pen draws a rectangle one pixel wider and higher than its size, as the comment at the close button says. For a region covering columns 0 to 99, the right side of the path lies at 100, so the line lands just outside the shape, where the window mask presumably cuts it off. A bevel built that way would lose its dark side, which is the side that makes it look raised.

I prefer to work with regions, because they are exact sets of pixels. Intersecting a region with itself moved by one pixel in each of the four directions removes its outermost pixels. The difference between the shape and that smaller region is a complete one-pixel frame, and it lies inside the shape on every side. Every later fill is also a subset of the shape, so no part of the bevel can fall outside it.

The light and dark sides come from the same kind of subtraction. Taking away the region moved by (1, 1) leaves the pixels whose upper-left neighbour is missing, which are the top and left edges. Moving it by (-1, -1) instead leaves the bottom and right edges. The two sets share the top-right and bottom-left corners of a rectangle, and the set filled second wins there. Swapping the two colours turns a raised edge into a sunken one, so one helper, DrawBevel, can serve both the balloon and the pressed button.

This also handles the tail without special code, because the tail is part of the outline region. Near the tip the shape becomes too narrow for a bevel. The inset region is then empty at that point, and only the frame colour remains. An edge running exactly along the light's diagonal gets neither light nor dark pixels, which is acceptable because the foreground frame still marks it.

For the colours I derive both sides from background_, so the border follows the tooltip palette. The dark side is darker(150). For the light side, lighter() is tempting, but it scales the brightness, and a black background would stay black. Going halfway to white avoids that: black gives 127 per channel, while white stays at 255. The dark side of a white background is 170. On a white balloon the light edge merges with the face, but the dark edge and the frame still carry the effect. On a black one it is the light edge that does so.

The width has to respect the space around the contents. The balloon geometry keeps an 8-pixel margin around the client area. One pixel of frame and two of bevel use three of those, so the border stays clear of the icon, title and text. I keep the bevel width as a named constant with that reason beside it, since anyone who widens it needs to know the limit.

The close button needs a little more care. Take a 16-pixel button with its corner at 0. Today the frame is drawn on columns 0 and 15, and the cross runs from 4 to 11. With the option set, the frame stays on 0 and 15, the bevel takes 1 and 2 on the left and 13 and 14 on the right, and the resting cross still runs from 4 to 11. While the button is pressed, the cross moves by one pixel and runs from 5 to 12, which still leaves the bevel free.

The pressed fill matters as well. At present a pressed button is filled with foreground_.lighter(150), and with black text that is still black, so the black cross disappears into it. The flat button needs that strong fill because it has no other sign of being pressed. The bevelled one shows the press by sinking, so it can use the milder background_.darker(110), which is already the hover colour, and the moved cross stays legible. The flat button keeps its present fill, because its look is not supposed to change.

Balloons without the option go through the same path drawing, the same drawRect and an unshifted cross, so their pixels stay the same. Many dialogs show their validation hints through ShowBalloonAtControl. That helper probably does not set kShow3DBorder, and this is worth checking, but I do not intend to change what it asks for.

A test should grab a balloon created with the option and compare it with one created without it. The placement and CloseButtonRect() should be equal. Just inside the frame, away from corners and tail, a pixel on the left should have the light colour and one on the right the dark colour. Pressing the close button should swap those two colours on the button, and releasing it over the button should still close the balloon. The palette should be fixed in the test, because the expected colours depend on ToolTipBase.

@@ -4,7 +4,8 @@
  * raises the opacity and starts the timeout once the fade-in is done. Clicks, keys, pointer
  * movement and the timeout end the balloon through Close, which only starts the fade-out; the last
  * fade step calls Finish, which hides the window and releases what it holds. Painting and hit
- * testing both read placement_, so a change of size has to go through Reposition.
+ * testing both read placement_, so a change of size has to go through Reposition. kShow3DBorder
+ * only changes the painting: its bevels lie inside the same outline and the same close button.
  */
 #include "ui/components/balloon/balloon_help.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kShowNormal = 1;
+// Pixels of bevel inside the one-pixel frame. Together they take 3 of the 8 pixels of margin around
+// the client area, so a 3D border does not reach the icon or the text.
+constexpr int kBevelWidth = 2;
 
 // Balloons that close on any key press share one application-wide filter;
 // the list is guarded because it is the one piece of balloon state that is
@@ -93,6 +97,37 @@
     std::vector<QPointer<CBalloonHelp>> balloons_;
 };
 
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+// The region without its outermost pixels; empty where it is too narrow to have others.
+QRegion Inset(const QRegion& region)
+{
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+// Draws a one-pixel frame and a bevel within it, lit from the upper left. Works on regions rather
+// than with a pen, so that nothing is drawn outside the shape, not even at the right and bottom.
+void DrawBevel(QPainter& painter, const QRegion& shape, const QColor& frame, const QColor& face, bool sunken)
+{
+    // Halfway to white instead of lighter(), which would leave a black face black.
+    const QColor light((face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2);
+    const QColor dark = face.darker(150);
+    QRegion inner = Inset(shape);
+    FillRegion(painter, shape - inner, frame);
+    for (int ring = 0; ring < kBevelWidth; ++ring) {
+        // What the shifted copy leaves uncovered is the top and left edge, then the bottom and
+        // right edge.
+        FillRegion(painter, inner - inner.translated(1, 1), sunken ? dark : light);
+        FillRegion(painter, inner - inner.translated(-1, -1), sunken ? light : dark);
+        inner = Inset(inner);
+    }
+}
+
 } // namespace
 
 CBalloonHelp::CBalloonHelp()
@@ -253,17 +288,22 @@
 void CBalloonHelp::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool bevelled = options_ & BalloonOption::kShow3DBorder;
     const QRegion outline = BalloonOutline(placement_);
     painter.setClipRegion(outline);
     painter.fillRect(rect(), background_);
     painter.setClipping(false);
     painter.setPen(foreground_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath path;
-    // A region is made of many rectangles; simplifying the path removes their inner edges so that
-    // only the border is drawn.
-    path.addRegion(outline);
-    painter.drawPath(path.simplified());
+    if (bevelled) {
+        DrawBevel(painter, outline, foreground_, background_, false);
+    } else {
+        QPainterPath path;
+        // A region is made of many rectangles; simplifying the path removes their inner edges so
+        // that only the border is drawn.
+        path.addRegion(outline);
+        painter.drawPath(path.simplified());
+    }
 
     const QRect client = placement_.client;
     int left = client.left();
@@ -275,13 +315,23 @@
     int right = client.right() + 1;
     if (options_ & BalloonOption::kShowCloseButton) {
         const QRect button = CloseButtonRect();
+        // A bevelled button shows the press by sinking, so it keeps the light fill, on which the
+        // cross stays legible.
         if (close_hot_ || close_pressed_)
-            painter.fillRect(button, close_pressed_ ? foreground_.lighter(150) : background_.darker(110));
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
-        // reduced to stay within the button.
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
-        painter.drawLine(button.topLeft() + QPoint(4, 4), button.bottomRight() - QPoint(4, 4));
-        painter.drawLine(button.topRight() + QPoint(-4, 4), button.bottomLeft() + QPoint(4, -4));
+            painter.fillRect(button, close_pressed_ && !bevelled ? foreground_.lighter(150)
+                                                                 : background_.darker(110));
+        QPoint shift;
+        if (bevelled) {
+            DrawBevel(painter, QRegion(button), foreground_, background_, close_pressed_);
+            if (close_pressed_)
+                shift = QPoint(1, 1);
+        } else {
+            // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
+            // reduced to stay within the button.
+            painter.drawRect(button.adjusted(0, 0, -1, -1));
+        }
+        painter.drawLine(button.topLeft() + QPoint(4, 4) + shift, button.bottomRight() - QPoint(4, 4) + shift);
+        painter.drawLine(button.topRight() + QPoint(-4, 4) + shift, button.bottomLeft() + QPoint(4, -4) + shift);
         right = button.left() - kBalloonGap;
     }
     painter.setFont(title_font_);
